The period bar of the report windows opens on the accounting month, or on the current calendar month when the options hold no valid dates. Any other period has to be set by hand in the date fields, even for everyday questions such as yesterday or last month. Let users pick the opening period, today, yesterday, this week, last week, this month or last month by name from the bar. A pick should cover whole days and follow the date on which it is made. It only sets the fields; the user still presses refresh. The opening period must stay as it is.

At the end of `build` the bar sets its two date fields once. If `golPub` exists and both `BeginDate` and `EndDate` are valid, those dates are used. Otherwise the fields get the first and the last day of the current calendar month. After that the bar gives no help: the layout holds labels, date and time editors, the refresh button and a stretch, so a user who wants yesterday has to change both dates separately.

The need is therefore a way to set both ends at once from a short list of usual periods. Two families of report windows build this bar through `Period.build(GroupBox1)`, so adding the choice inside `build` gives it to both of them without any change on their side. The header declares the members of `PeriodBar` and has to stay as it is, which means the new button lives as a child of `bar` and not as a new member.

I choose a push button with a `QMenu` over a combo box. A combo box shows a current entry, and that entry becomes wrong as soon as someone edits a date by hand, unless it is kept in step with four editors. A menu has no such state: it acts once and the editors remain the only place where the period is stored. `begin()` and `end()` can then go on reading the editors without knowing about the menu.

The date arithmetic belongs in small functions in an anonymous namespace, each taking the day as a parameter. `monthOf` gives the calendar month of a day, `openingPeriod` holds the choice between the option dates and that month, and `namedPeriods` lists the captions with their spans. The opening code in `build` then calls `openingPeriod`, and the menu's first entry, "本期", calls the same function. Without that sharing, the rule for the opening period would exist twice and the two copies could drift apart.

For an example, take Wednesday 2024-03-13 with no valid option dates. The present lines set 2024-03-01 and 2024-03-31, and the new ones do the same, because `openingPeriod` falls through to `monthOf(today)`. What is new is that "昨天" gives 2024-03-12 for both fields, "本周" gives 2024-03-11 to 2024-03-17, "上周" gives 2024-03-04 to 2024-03-10, and "上月" gives 2024-02-01 to 2024-02-29.

The boundaries of the calendar deserve a second example. On Sunday 2025-01-05, `dayOfWeek()` is 7, so the Monday is six days back, at 2024-12-30, and "本周" runs from there to 2025-01-05 across the year change. "上月" uses `today.addMonths(-1)`, which lands in December 2024, and `monthOf` turns that into 2024-12-01 to 2024-12-31. On the 31st of a month `addMonths(-1)` clamps to the last day of a shorter month, which is still in the right month, so `monthOf` gives the correct span there too.

The dates must not be fixed while the menu is being built. A report window may stay open past midnight, and "今天" would then mean the day before. So `build` takes only the captions from `namedPeriods`, and each action calls the function again with `QDate::currentDate()` when it is triggered. This also means that "本期" reads `golPub` at that moment, so option dates changed in the meantime are respected. The list has the same order and length on every call, so an index is enough to find the entry again.

A pick also has to set the times. If someone has narrowed the period to an evening and then picks "昨天", keeping the old times would quietly leave out most of the day. I set the begin time to 00:00 and the end time to 23:59:59, so a named period always means complete days. Somebody who wants only part of a day can still change the times after the pick.

I do not trigger the refresh from the menu. Changing an editor by hand has its own separate step, the refresh button, and a month of data may be slow to query while the user still wants to adjust the times. A window that reacts to date changes by itself would probably receive one signal per changed field, just as it does for two manual changes; whether any window does so still has to be checked, but the menu adds no new kind of signal.

The handlers need care over lifetime, because `PeriodBar` is a plain struct and not a `QObject`. I capture the four editor pointers and not `this`, and I use `bar` as the context object of the connection. The editors and the button are children of `bar`, so they go away together, and copying or moving the struct cannot leave a handler with a dangling pointer. The new button gets `setAutoDefault(false)` for the same reason as the refresh button: Enter in a dialog should not press it.

The position of the button matters for `addWidget`, which inserts at `count() - 2` and so relies on the refresh button and the stretch being the last two items. Putting the new button between the end time and the refresh button keeps that true. The layout then holds nine items, and the first extra widget goes in at index 7, after the new button and still before the refresh button. The code of `addWidget` needs no change, but its comment gives the counts and has to be corrected.

A test should build a bar, check that it opens on the same dates as before, and then trigger each action of the menu. Because the spans depend on the current date, it should compute its expectations from `QDate::currentDate()`. It should change the times before a pick and check that `begin()` and `end()` then return 00:00 and 23:59:59, and that no click of `btnRefresh` happens. One more case should add a widget and confirm that it sits directly before the refresh button.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces that report windows share: a chart page around a ReportChart, a filtering and
- * sorting proxy, a period bar, and grid steps for layout, printing and export. The chart page
+ * sorting proxy, a period bar with a menu of named periods, and grid steps for layout, printing
+ * and export. The chart page
  * turns stored layout rows into axis choices and hands them, with the model, to the chart. The
  * layout steps work on two connections of DM: ConDit holds the station's layouts, and DBCon is the
  * source for a key the station lacks. Printing goes from the grid's export columns to a template,
@@ -18,6 +19,7 @@
 #include "Report.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
@@ -141,6 +143,49 @@
 
 // ----------------------------------------------------------------- period bar
 
+namespace {
+
+// Whole days from first to last, both included.
+struct DaySpan {
+    QDate first, last;
+};
+
+DaySpan monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The accounting month of the options. Without two valid option dates it is the calendar month of
+// today; in a leap-year February that is the 1st to the 29th.
+DaySpan openingPeriod(const QDate &today)
+{
+    if (zq::core::golPub && zq::core::golPub->BeginDate.isValid() && zq::core::golPub->EndDate.isValid())
+        return {zq::core::golPub->BeginDate, zq::core::golPub->EndDate};
+    return monthOf(today);
+}
+
+struct NamedPeriod {
+    QString caption;
+    DaySpan days;
+};
+
+// The periods of the bar's menu, in menu order. Weeks start on Monday.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {
+        {QStringLiteral("本期"), openingPeriod(today)},
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("本周"), {monday, monday.addDays(6)}},
+        {QStringLiteral("上周"), {monday.addDays(-7), monday.addDays(-1)}},
+        {QStringLiteral("本月"), monthOf(today)},
+        {QStringLiteral("上月"), monthOf(today.addMonths(-1))},
+    };
+}
+
+} // namespace
+
 void PeriodBar::build(QWidget *parent)
 {
     // The other methods dereference these controls, so build must run before them.
@@ -170,31 +215,43 @@
     h->addWidget(new QLabel(QStringLiteral("到"), bar));
     h->addWidget(dtpEnd);
     h->addWidget(tmEnd);
+    auto *btnPeriod = new QPushButton(QStringLiteral("选择期间"), bar);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setAutoDefault(false);
+    auto *periods = new QMenu(btnPeriod);
+    // Only the captions are taken here. The dates are worked out at the pick, so a window left open
+    // past midnight still gets the right day.
+    const QList<NamedPeriod> offered = namedPeriods(QDate::currentDate());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        QObject::connect(periods->addAction(offered.at(i).caption), &QAction::triggered, bar,
+                         [from = dtpBegin, fromTime = tmBegin, to = dtpEnd, toTime = tmEnd, i] {
+            const DaySpan days = namedPeriods(QDate::currentDate()).at(i).days;
+            from->setDate(days.first);
+            to->setDate(days.last);
+            // A named period means whole days, whatever times were set before.
+            fromTime->setTime(QTime(0, 0));
+            toTime->setTime(QTime(23, 59, 59));
+        });
+    }
+    btnPeriod->setMenu(periods);
+    h->addWidget(btnPeriod);
     btnRefresh = new QPushButton(QStringLiteral("刷新(F&5)"), bar);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     // In a dialog, Enter would otherwise press this button as an auto-default one.
     btnRefresh->setAutoDefault(false);
     h->addWidget(btnRefresh);
     h->addStretch(1);
-    // The accounting month of the options.
-    if (zq::core::golPub && zq::core::golPub->BeginDate.isValid() && zq::core::golPub->EndDate.isValid()) {
-        dtpBegin->setDate(zq::core::golPub->BeginDate);
-        dtpEnd->setDate(zq::core::golPub->EndDate);
-    } else {
-        // Without two valid option dates the bar starts on the current calendar month; in a
-        // leap-year February that is the 1st to the 29th.
-        const QDate today = QDate::currentDate();
-        dtpBegin->setDate(QDate(today.year(), today.month(), 1));
-        dtpEnd->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    }
+    const DaySpan opening = openingPeriod(QDate::currentDate());
+    dtpBegin->setDate(opening.first);
+    dtpEnd->setDate(opening.last);
 }
 
 void PeriodBar::addWidget(QWidget *w)
 {
     // The cast relies on build having given the bar a QHBoxLayout.
     auto *h = static_cast<QHBoxLayout *>(bar->layout());
-    // The last two layout items are the refresh button and the stretch. With the eight items from
-    // build the new widget goes in at index 6, right after the end time, and later additions
+    // The last two layout items are the refresh button and the stretch. With the nine items from
+    // build the new widget goes in at index 7, right after the period menu, and later additions
     // follow it in call order.
     h->insertWidget(h->count() - 2, w);
 }
